The OAuth2 engine tests cover a sign-in that ends only when its logins are refused after a successful renewal. The more ordinary ending, where the provider revokes the account's own sign-in so that the expired tokens cannot be renewed, is not tested, nor is going back to the password afterwards. Please cover both. A revoked sign-in should fail each attempt to go online with the same "sign in again" message, announce its end once and ask the provider once. After switching to the correct password, the account should go online. The existing tests should also tell a granted renewal from a refused one.

A sign-in can end in two ways: the mail server refuses a login right after a renewal, or the provider refuses the renewal itself. The test for an ended sign-in takes the first way. It goes online twice, expects the same failure both times, and then expects `server.Refreshes() - before` to be 1. That count belongs to a renewal that the provider answered with new tokens, so a provider that says no to the renewal is not exercised there.

The second way is the one a person is more likely to meet. They withdraw the program's access at the provider, or the provider withdraws it, and the next renewal fails. From `Engine.h` I know that `SignInNeeded` is meant to hold in both cases, and that `SignInMessage` is the text the window shows. The test server already offers `Revoke`, which revokes every refresh token, so the scene needs no new support code.

The new test therefore signs in alice with her own address, keeps the tokens, revokes them at the server and waits until the access token has expired. The server is created with a lifetime of 2 seconds, as in the first test. Waiting for the expiry matters, because a token that is still valid could in principle log in without the provider being asked at all. After the expiry, the only way to a usable token is a renewal, and the provider refuses it.

That wait exists already in the first test as an inline lambda that compares the current time with `tokens->Expiry.addSecs(1)`. I move it into a small helper, `WaitForExpiry`, with the same one-second allowance and the same limit of 60000 milliseconds. For a token whose `Expiry` is 12:00:02, both the inline lambda and the helper return true once the clock is past 12:00:03, so the first test waits as long as it does now.

The pair of attempts to go online is the other part that both endings share. Each attempt must give a non-zero `Code`, set `LoginRefused` and `AccountAtFault`, and carry the message for example.test. I put the loop into `ExpectSignInAgain` instead of copying it, because the point of the new test is that a person is told the same thing whichever way the sign-in ended. A shared helper states that directly, and `SCOPED_TRACE(attempt)` says which of the two attempts failed, which a bare loop does not.

The message text stands twice in the present test, once for the failure and once for the signal. A third and fourth copy would be awkward, so it becomes `kSignInAgain`. I make it a `constexpr char` array instead of a `QString`, because comparisons with `failure.Message` and the construction of the `QStringList` then see the same kind of operand as the literals give them today.

The two causes also need to be told apart, otherwise the new test could pass for the wrong reason. The server's statistics count refused renewals separately under `refused_refreshes`, and `RefusedRefreshes` reads that number. Each test starts its own server, so I can compare absolute counts. The values should be 0 in the first test, where the renewal is granted; 0 in the test with bob's tokens, where the renewal is also granted but the logins are refused; and 1 in the new test. With bob's tokens, the present lines establish one renewal and two failures; the new lines also establish that the provider refused nothing.

The value 1 in the new test covers two attempts, not one. The first attempt asks the provider and is refused. The second must give the same message without asking again, because the sign-in is already known to be over. If the engine forgot that and retried the dead refresh token, the count would be 2. The `SignInEnded` signal gets the same treatment: the list of received messages must hold exactly one entry. As in the present test, I wait for the signal first, since it is probably delivered through the event loop. I check `SignInMessage` after that wait for the same reason, and add this check to the existing test as well.

The way out of an ended sign-in is covered today by a fresh sign-in, after which `GoOnline` returns 0. The other way out is `UsePassword`, which is documented as forgetting the tokens. The peer has a wrong password stored on purpose, so the new test first sets the right one from the mail stack and then calls `UsePassword`. Afterwards `SignInNeeded` must be false, `TokenSource` must be null, `SignIn` must be `SignInMethod::Password`, the token text must be empty, and going online must succeed. The last check is the important one, because it shows that the earlier ending does not linger in the engine.

I considered a separate test for the password part. It would have to build the same revoked sign-in first, with another server and another wait for the expiry, merely to reach its starting point. Keeping it as the second half of one test follows the existing test, which also ends with the recovery. I also considered starting from a wrong password after `UsePassword`, but a refused password login is an ordinary account failure and says little about OAuth2.

Two smaller checks fit the same purpose. In the first test, `SignInNeeded` must be false after a successful renewal and a sent request, so that a renewal is never mistaken for an ending. In the new test, the log folder must hold neither the access token nor the refresh token, because a failed renewal is a natural moment for someone to log too much.

What still has to be confirmed is the first attempt after the revocation. It should set the same flags as an attempt made once the sign-in is known to be over, and the description of `SignInNeeded` makes that probable, but a run against the mail stack has to confirm it. The new test skips when that stack is not running, like its neighbours. It adds a few seconds of waiting for the token to expire, which I accept because the expiry is what forces the renewal.

@@ -1,7 +1,8 @@
 // The engine with an account that signs in with OAuth2 at the installation's
 // provider (the test authorization server): going online and sending with the
 // tokens while the stored password is wrong, the renewed tokens kept in the
-// configuration, and a sign-in that ends told once as "sign in again".
+// configuration, a sign-in that ends told once as "sign in again" (its logins
+// refused, or revoked at the provider), and the way back to the password.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,29 @@
   return peer;
 }
 
+// What the person is told of a sign-in that has ended, whatever ended it.
+constexpr char kSignInAgain[] = "The sign-in with example.test has ended. Sign in again.";
+
+// Waits until the access token has expired.
+bool WaitForExpiry(const OAuth2Tokens& tokens) {
+  return WaitUntil([&] { return QDateTime::currentDateTimeUtc() > tokens.Expiry.addSecs(1); }, 60000);
+}
+
+// The renewals that the provider refused.
+int RefusedRefreshes(const OAuth2Server& server) { return server.Stats().value("refused_refreshes").toInt(); }
+
+// Goes online twice with a sign-in that is over: each attempt fails as a
+// refused login and asks to sign in again.
+void ExpectSignInAgain(Engine& kestro) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const Engine::OnlineFailure failure = kestro.GoOnline();
+    EXPECT_NE(failure.Code, 0);
+    EXPECT_TRUE(failure.LoginRefused);
+    EXPECT_TRUE(failure.AccountAtFault);
+    EXPECT_EQ(failure.Message, kSignInAgain);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
   const std::optional<OAuth2Endpoints> endpoints = kestro.OAuth2For(alice.Address());
   ASSERT_TRUE(endpoints);
   ASSERT_EQ(kestro.KeepSignIn(*endpoints, *tokens), QString());
-  ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentDateTimeUtc() > tokens->Expiry.addSecs(1); }, 60000));
+  ASSERT_TRUE(WaitForExpiry(*tokens));
 
   const int before = server.Refreshes();
   const Engine::OnlineFailure online = kestro.GoOnline();
@@ -69,6 +93,9 @@
   ASSERT_TRUE(asked.Error.isEmpty()) << asked.Error.toStdString();
   ASSERT_TRUE(MailStack::Get().WaitForMails("alice", 1));
   EXPECT_EQ(server.Refreshes() - before, 1);
+  // A granted renewal is no end of the sign-in.
+  EXPECT_EQ(RefusedRefreshes(server), 0);
+  EXPECT_FALSE(kestro.SignInNeeded());
   kestro.GoOffline();
   const auto kept = OAuth2Tokens::FromText(kestro.Options().OAuth2Token());
   ASSERT_TRUE(kept);
@@ -91,17 +118,14 @@
   QStringList ended;
   QObject::connect(&kestro, &Engine::SignInEnded, [&](const QString& message) { ended << message; });
   const int before = server.Refreshes();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Engine::OnlineFailure failure = kestro.GoOnline();
-    EXPECT_NE(failure.Code, 0);
-    EXPECT_TRUE(failure.LoginRefused);
-    EXPECT_TRUE(failure.AccountAtFault);
-    EXPECT_EQ(failure.Message, "The sign-in with example.test has ended. Sign in again.");
-  }
+  ExpectSignInAgain(kestro);
   EXPECT_TRUE(kestro.SignInNeeded());
+  // The provider granted the renewal: it was the logins that were refused.
   EXPECT_EQ(server.Refreshes() - before, 1);
+  EXPECT_EQ(RefusedRefreshes(server), 0);
   ASSERT_TRUE(WaitUntil([&] { return ended.size() > 0; }));
-  EXPECT_EQ(ended, QStringList{"The sign-in with example.test has ended. Sign in again."});
+  EXPECT_EQ(ended, QStringList{kSignInAgain});
+  EXPECT_EQ(kestro.SignInMessage(), kSignInAgain);
   // A new sign-in starts afresh.
   const std::optional<OAuth2Tokens> own = server.SignIn(alice.Address());
   ASSERT_TRUE(own);
@@ -109,3 +133,40 @@
   EXPECT_FALSE(kestro.SignInNeeded());
   EXPECT_EQ(kestro.GoOnline().Code, 0);
 }
+
+TEST(OAuth2Engine, ARevokedSignInAsksToSignInAgainAndGivesWayToThePassword) {
+  auto app = EnsureCoreApplication();
+  if (!MailStack::Get().Ok()) GTEST_SKIP() << "the test mail stack is not running";
+  OAuth2Server server(2);
+  ASSERT_TRUE(server.Ok());
+  QTemporaryDir root;
+  const PeerDir alice = OAuth2Peer(root.path(), "alice", server);
+  const std::optional<OAuth2Tokens> tokens = server.SignIn(alice.Address());
+  ASSERT_TRUE(tokens);
+  LocalPeer peer(alice, false);
+  Engine& kestro = peer.Kestro();
+  ASSERT_EQ(kestro.KeepSignIn(*kestro.OAuth2For(alice.Address()), *tokens), QString());
+  QStringList ended;
+  QObject::connect(&kestro, &Engine::SignInEnded, [&](const QString& message) { ended << message; });
+  // The account's own tokens, but they can no longer be renewed.
+  server.Revoke();
+  ASSERT_TRUE(WaitForExpiry(*tokens));
+  ExpectSignInAgain(kestro);
+  EXPECT_TRUE(kestro.SignInNeeded());
+  // The second attempt did not ask the provider again.
+  EXPECT_EQ(RefusedRefreshes(server), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ended.size() > 0; }));
+  EXPECT_EQ(ended, QStringList{kSignInAgain});
+  EXPECT_EQ(kestro.SignInMessage(), kSignInAgain);
+  EXPECT_EQ(FilesHolding(alice.Log(), {tokens->AccessToken, tokens->RefreshToken}), QStringList());
+
+  // Back to the password, now the right one.
+  kestro.Options().SetIncomingPassword(MailStack::Get().Password("alice"));
+  kestro.UsePassword();
+  EXPECT_FALSE(kestro.SignInNeeded());
+  EXPECT_FALSE(kestro.TokenSource());
+  EXPECT_EQ(kestro.Options().SignIn(), SignInMethod::Password);
+  EXPECT_EQ(kestro.Options().OAuth2Token(), QString());
+  const Engine::OnlineFailure online = kestro.GoOnline();
+  EXPECT_EQ(online.Code, 0) << online.Message.toStdString();
+}
